A level whose picture is missing, or blank at every cell the wall samples, leaves the player with no cubes to dig. A player who saves an empty drawing gets exactly that, and so does anyone who reaches a bad entry in a level list. Such pictures should be passed over. In the main list and the variant lists, the next picture that has cubes should be used instead. An empty drawing or special first level should leave the ordinary level in place. The bonus level, directly chosen levels and lists whose pictures all have cubes should behave as they do today.

The wall is built from one sample pixel per cell. If that pixel's alpha is not zero, the cell keeps its cube. Otherwise the cell goes into trashHolder. Nothing before that loop asks whether the picture gives any cube at all, so a fully transparent picture sends every cell to trashHolder, and the level has nothing in it to dig.

The selection code above the loop only tests that things exist. The variant lists are tested with empty(), the special first level is tested for a non-null preset, and the drawing is tested for a preset with a Sprite. A canvas that the player has left blank still has a Sprite, so it passes and takes the place of the next picture. The drawing is the most likely source of the problem, because its content comes from the player and not from the game's own pictures.

A missing picture has the same cause. Pick returns the entry at the wrapped level index, whatever that entry holds. If its Sprite is null, the selection ends at the "no level preset to show" error, although the neighbouring entry may be perfectly usable. Texture::LoadFile returns null on failure, so a preset without a picture is probably what a damaged content file leads to. I want to treat "no picture" and "no cubes in the picture" as one condition, because the right response to both is to use another picture.

The check has to agree with the wall loop about what a cube is. If it scanned all pixels for any opaque one, it would accept a drawing whose only strokes fall between the sample points, and the wall would still be empty. I therefore move the sampling rule into a small CellSampler class, which both the loop and the new HasCubes function use. The rule itself stays the same: 10 pixels per cell, an offset of 5, and coordinates clamped to the last column and row.

HasCubes returns false for a null preset, a null Sprite or a picture without pixels, and true at the first cell that gets a cube. A picture with cubes is therefore accepted at its first one, and a blank one is read through the whole grid. With the default 80 x 80 grid that is 6,400 samples, which is small next to the work of generating the wall. I see no reason to store the answer, and a stored answer would go stale as soon as the player changed the drawing.

For the lists, StepsToCubes starts at the wanted position, goes round the list once and returns the distance to the first preset with cubes, or -1 if there is none. Wrap is applied at each step, so negative or very large saved numbers still land inside the list. A distance is more useful than a preset here, because GetCurrentLevel has to know how far it moved.

GetCurrentLevel needs this because thisLevelIndex must describe the picture that is really shown. Suppose the main list has three presets, the one at index 1 is blank, some levels are finished and lastLevelIndex is 0. At present i is 1, the blank preset is shown and thisLevelIndex becomes 1. With the new code the start is 1, one step is needed, i is 2, and both the preset and thisLevelIndex are the ones at 2. If the next call passes 2, i becomes 3, which wraps to entry 0. If thisLevelIndex stayed at 1, the following level would start from 2 and show the same picture twice.

The branch for a player who has not finished a level always shows entry 0. I fold it into the same path with a start of 0, so a bad first entry is also passed over. When entry 0 has cubes, the result is index 0 and the first preset, as now. When no entry in the main list has cubes, the -1 is raised to 0 and the starting entry is shown, so that case ends exactly as it does today. GameManager calls GetCurrentLevel(0) and needs no change.

The variant lists are now a nested condition in which an empty list lets the next choice apply. A list without any usable picture should act like an empty one, and that is easiest to express by asking the lists in order: starting position, rails, then house levels, each only if no preset has been found yet. I checked that the order and the duel conditions match the present branches. Starting position and rails are skipped in a duel, the house list is not, and CurrentLevel with its OptimizedMaterial is the last resort. When every list entry has cubes, the same preset and material come out.

Variant lists are indexed by the level count L, not by thisLevelIndex. If entry 1 is blank, level 1 shows entry 2, and level 2 shows entry 2 again. I accept that repetition. Avoiding it would mean shifting the whole list for every later level, which would change the picture that players with a good list position get, in order to hide one bad file.

The special first level and the drawing each take over from a preset that is already chosen, so for them passing over simply means not taking over. For the drawing I ask IsDrawing() before looking at the pixels, so the picture is only read when a drawing is pending. With a blank drawing, thisLevelIndex is also left alone, which is right, because the list's own picture is now the one being used. The saved drawing flag is not touched. A set flag without a drawing preset already leads to the ordinary level today, so the rest of the game probably copes with it, but it is worth checking what clears the flag.

I leave the bonus level alone. Its choice depends on bonusLevelActive in RunModes, which tells other parts of the game that a bonus level is being played. Switching to an ordinary picture while that flag is set would make the wall disagree with them. LevelChosen also keeps passing on precisely the preset it is given, because there the caller has made an explicit choice and the search for cubes should not overrule it with a different picture.

I also considered a higher threshold than one cube, since Progress spares kSpareCubes cubes before its bar is full. A tiny drawing is still something the player made and can see, though, and replacing it without a word would be surprising. An empty wall is the clear case, so the rule stays at "at least one cube".

Tests should pin down a blank entry and an entry without a Sprite in the main list, checking both CurrentLevel and thisLevelIndex. Others should cover a blank entry in a variant list, a variant list that is blank throughout and falls back to the main preset, and a blank drawing with the drawing flag set. One more case is worth having: a drawing whose opaque pixels all miss the sample points, for example a single one at (0, 0), while the sample for the first cell is at (5, 5). It must count as empty, which proves that the check and the wall use the same rule.

@@ -1,9 +1,13 @@
 #include "game/level/MapCreatorEditor.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Rigidbody.h"
+#include "engine/render/Texture.h"
 #include "game/run/RunModes.h"
 #include "game/foundation/PlatformPrefs.h"
 #include "game/foundation/Preloader.h"
@@ -30,9 +34,60 @@
   return static_cast<size_t>(r < 0 ? r + m : r);
 }
 
-LevelPresetRef Pick(const std::vector<LevelPresetRef>& list, int level) {
-  if (list.empty()) return nullptr;
-  return list[Wrap(level, list.size())];
+// A cell of the wall covers this many pixels of the picture each way; the
+// pixel in its middle decides whether it gets a cube.
+constexpr int kPixelsPerCell = 10;
+
+// Tells which cells of a picture get a cube. Straight from the pixel buffer:
+// the picture was checked to be at least 10 pixels per cell when it was
+// loaded, but a smaller one still never reads outside its pixels
+// (coordinates are clamped).
+class CellSampler {
+ public:
+  explicit CellSampler(const engine::Texture& picture)
+      : pixels_(picture.pixels().data()), width_(picture.width()), height_(picture.height()) {}
+
+  bool HasCube(int x, int y) const {
+    const int px = std::min(kPixelsPerCell * x + kPixelsPerCell / 2, width_ - 1);
+    const int py = std::min(kPixelsPerCell * y + kPixelsPerCell / 2, height_ - 1);
+    const size_t pixel = static_cast<size_t>(py) * static_cast<size_t>(width_) + static_cast<size_t>(px);
+    return pixels_[pixel * 4 + 3] != 0;
+  }
+
+ private:
+  const uint8_t* pixels_;
+  int width_;
+  int height_;
+};
+
+// Whether the preset has a picture that gives a wall of `size` cells at
+// least one cube. Stops at the first, so only a blank picture is read to
+// its end.
+bool HasCubes(const LevelPresetRef& preset, const glm::ivec2& size) {
+  if (!preset || !preset->Sprite || preset->Sprite->pixels().empty()) return false;
+  const CellSampler sampler(*preset->Sprite);
+  for (int y = 0; y < size.y; ++y)
+    for (int x = 0; x < size.x; ++x)
+      if (sampler.HasCube(x, y)) return true;
+  return false;
+}
+
+// How many entries after `start` the first preset with cubes comes, going
+// round the list once; -1 when the list has none.
+int StepsToCubes(const std::vector<LevelPresetRef>& list, long long start, const glm::ivec2& size) {
+  for (size_t step = 0; step < list.size(); ++step) {
+    const size_t at = Wrap(start + static_cast<long long>(step), list.size());
+    if (HasCubes(list[at], size)) return static_cast<int>(step);
+  }
+  return -1;
+}
+
+// The level's preset, or the next one in the list that has cubes; null when
+// the list has none.
+LevelPresetRef Pick(const std::vector<LevelPresetRef>& list, int level, const glm::ivec2& size) {
+  const int steps = StepsToCubes(list, level, size);
+  if (steps < 0) return nullptr;
+  return list[Wrap(static_cast<long long>(level) + steps, list.size())];
 }
 
 }  // namespace
@@ -54,11 +109,12 @@
     engine::Log::Error("MapCreatorEditor: the main level list is empty");
     return;
   }
-  if (PlatformPrefs::GetCount(LevelKeys::Level, LevelKeys::kMaxLevel) == 0) {
-    Show(0, _levelPresets[0]);
-    return;
-  }
-  const long long i = static_cast<long long>(lastLevelIndex) + 1;
+  const bool firstLevel = PlatformPrefs::GetCount(LevelKeys::Level, LevelKeys::kMaxLevel) == 0;
+  const long long start = firstLevel ? 0 : static_cast<long long>(lastLevelIndex) + 1;
+  // A preset without cubes is passed over, and the index moves along with
+  // it: the level after this one must not show the same picture again. With
+  // no cubes in the whole list the choice stays where it started.
+  const long long i = start + std::max(0, StepsToCubes(_levelPresets, start, m_GeneratedLevelSize));
   // thisLevelIndex keeps growing with the save; it is clamped only where
   // it would no longer fit.
   const int index = i > INT32_MAX ? INT32_MAX : static_cast<int>(i);
@@ -131,29 +187,30 @@
     IsBonusLevel = true;
   } else {
     IsBonusLevel = false;
-    // An empty variant list falls back to the main list's preset.
-    if (Preloader::StartingPositionConfig.IsEnabled && !duel && !_levelPresetsStartPosAB.empty()) {
-      P = Pick(_levelPresetsStartPosAB, L);
+    // The variant lists in use are asked in turn. One that is empty, or has
+    // no picture with cubes, leaves the level to the next list and in the
+    // end to the main list's preset.
+    if (Preloader::StartingPositionConfig.IsEnabled && !duel)
+      P = Pick(_levelPresetsStartPosAB, L, m_GeneratedLevelSize);
+    if (!P && Preloader::RailDigging.IsEnabled && !duel)
+      P = Pick(_levelPresetsRailsAB, L, m_GeneratedLevelSize);
+    if (!P && Preloader::HouseLevelConfig.IsEnabled)
+      P = Pick(_levelPresetsAB, L, m_GeneratedLevelSize);
+    if (P) {
       material = listMaterial(P);
-    } else if (!Preloader::RailDigging.IsEnabled || duel || _levelPresetsRailsAB.empty()) {
-      if (Preloader::HouseLevelConfig.IsEnabled && !_levelPresetsAB.empty()) {
-        P = Pick(_levelPresetsAB, L);
-        material = listMaterial(P);
-      } else {
-        P = CurrentLevel;
-        if (P) material = P->OptimizedMaterial;
-      }
     } else {
-      P = Pick(_levelPresetsRailsAB, L);
-      material = listMaterial(P);
-    }
-    if (L == 0 && !duel && Preloader::MinecraftLevelConfig.IsEnabled && _minecraftlevelPreset) {
+      P = CurrentLevel;
+      if (P) material = P->OptimizedMaterial;
+    }
+    if (L == 0 && !duel && Preloader::MinecraftLevelConfig.IsEnabled &&
+        HasCubes(_minecraftlevelPreset, m_GeneratedLevelSize)) {
       P = _minecraftlevelPreset;
       material = listMaterial(P);
     }
     // The player's drawing takes the place of the next picture without
     // using it up: the list goes on where it was once the drawing is dug.
-    if (!duel && _DrawMyLevelPreset && _DrawMyLevelPreset->Sprite && IsDrawing()) {
+    // An empty drawing has nothing to dig and leaves the picture in place.
+    if (!duel && IsDrawing() && HasCubes(_DrawMyLevelPreset, m_GeneratedLevelSize)) {
       P = _DrawMyLevelPreset;
       material = listMaterial(P);
       thisLevelIndex = PlatformPrefs::GetInt(LevelKeys::LastLevelIndex, 0);
@@ -184,20 +241,13 @@
   trashHolder.clear();
   engine::Log::Message("SIZE: " + std::to_string(h) + " " + std::to_string(w));
 
-  // Straight from the pixel buffer: the picture was checked to be at least
-  // 10 pixels per cell when it was loaded, but a smaller one still never
-  // reads outside its pixels (coordinates are clamped).
-  const engine::Texture& picture = *P->Sprite;
-  const int pw = picture.width(), ph = picture.height();
-  const uint8_t* pixels = picture.pixels().data();
+  // The same sampling that judged the picture when it was picked.
+  const CellSampler sampler(*P->Sprite);
   const int renderedCubes = _simpleMeshRen ? _simpleMeshRen->cubeCount() : 0;
   for (int y = 0; y < h; ++y) {
-    const int py = std::min(10 * y + 5, ph - 1);
     for (int x = 0; x < w; ++x) {
-      const int px = std::min(10 * x + 5, pw - 1);
-      const uint8_t alpha = pixels[(static_cast<size_t>(py) * static_cast<size_t>(pw) + static_cast<size_t>(px)) * 4 + 3];
       engine::Vec2 uv;
-      if (alpha != 0) {
+      if (sampler.HasCube(x, y)) {
         uv = {X * static_cast<float>(x) + 0.006f, Y * static_cast<float>(y) + 0.006f};
       } else {
         trashHolder.emplace_back(static_cast<float>(x), static_cast<float>(y));
